Where two hosted channel bars overlap, a small repaint can show the wrong picture. It paints the fill or value text of one bar and leaves out what the other bar moves there, although a larger repaint of the same spot draws both. A small repaint should give the same pixels as a larger one, so the overlap stays correct while the bars move. Bars that lie apart should look as they do now.

The shortcuts in this class assume that the bars lie apart, but nothing checks it. `barContaining` returns the first bar in `m_bars` whose geometry contains `area` and never looks at the others. `paintBarPart` then treats the area as belonging to that bar alone. `paintTextSlots` makes the same assumption: once `drawTextSlot` succeeds for a bar, that bar's whole part is subtracted from `rest`, so no other bar is painted there. The general route copies the picture and calls `paintMoving`, which probably draws all bars in order. The result in an overlap therefore depends on how the repaint happens to be cut up.

Take bar A at x 10, y 10, 100 wide and 20 high, added before bar B at x 80 with the same y and size. A covers columns 10 to 109 and B covers columns 80 to 179. For an area at x 85, y 12, 10 wide and 6 high, `barContaining` returns A today, and if A's fill covers the area, only A's fill is drawn and B's is lost. With the new lines A is found first, then B also has a non-empty intersection, so the result is null and the area is left to the general route. For an area at x 40 of the same size, B does not reach in, and A is returned just as today.

The text slots need the same test, because an area that `paintBarPart` refuses can still reach `paintTextSlots`. With an area at x 70, y 10, 50 wide and 20 high, A's part covers columns 70 to 109. If A's slot picture can stand there, it is copied and `rest` keeps only columns 110 to 119, so B is missing from 80 to 109. Asking whether `barContaining(part)` is the current bar settles this: B reaches into A's part, and A reaches into B's, so neither is copied. If no other bar qualifies, the function returns false with nothing painted.

I could clip the shortcuts to the columns that one bar has to itself, but that means more region arithmetic for a rare arrangement. I could also let the last containing bar win, but that still drops the lower bar wherever the upper one paints only part of the area. Falling back to the route that already handles several bars is simpler. The cost is one pass over all bars per area, plus one for each bar that a text slot repaint touches. That is small for a handful of bars. I test the intersection with `&` and `isEmpty()`, so a bar with an empty geometry does not disable the shortcut, and bars that merely touch do not count as overlapping.

A test should place two bars so that they overlap, give both a value, and compare a repaint of several small rectangles with a full repaint, once over the fills and once over a value text. Bars that lie apart should keep taking the shortcuts with the same pixels. The layouts in the program probably keep their bars apart, so I expect no visible change there.

@@ -124,15 +124,22 @@
     paintMoving(p, area);
 }
 
-// The bar that area lies in, if any.
+// The bar that area lies in, when no other bar reaches into area; null otherwise.
+// Where bars overlap, what one of them moves is not all that shows there.
 SbusChannel *HostedBars::barContaining(const QRect &area) const
 {
-    for (SbusChannel *bar : m_bars)
-        if (bar->geometry().contains(area)) return bar;
-    return nullptr;
-}
-
-// Paints area when it lies in one bar and needs no clip: a text slot's picture, the
+    SbusChannel *found = nullptr;
+    for (SbusChannel *bar : m_bars) {
+        const QRect geometry = bar->geometry();
+        if ((geometry & area).isEmpty()) continue;
+        // A second bar in area, or one that covers only a part of it.
+        if (found || !geometry.contains(area)) return nullptr;
+        found = bar;
+    }
+    return found;
+}
+
+// Paints area when it lies in one bar alone and needs no clip: a text slot's picture, the
 // fill alone, or the picture with the fill over it. False, with nothing painted, if not.
 bool HostedBars::paintBarPart(QPainter &p, const QRect &area)
 {
@@ -154,7 +161,8 @@
 }
 
 // The parts of a repaint within bars' value texts over a plain part of the picture
-// are each one copy of the bar's picture of its text; the rest is painted as usual.
+// are each one copy of the bar's picture of its text, unless another bar reaches into
+// the part; the rest is painted as usual.
 // False, with nothing painted, when no part is.
 bool HostedBars::paintTextSlots(QPainter &p, const QRect &area)
 {
@@ -163,6 +171,8 @@
     for (SbusChannel *bar : qAsConst(m_bars)) {
         const QRect part = area & bar->geometry();
         if (part.isEmpty()) continue;
+        // The copy would leave out what an overlapping bar moves there.
+        if (barContaining(part) != bar) continue;
         if (!bar->drawTextSlot(p, part.translated(-bar->pos()), bar->pos())) continue;
         if (!any) rest = QRegion(area);
         any = true;
